When one of the three logs written by the reader thread differs from its sequential reference, the threaded test reports little more than the log's number. That does not tell a lost frame from a doubled or damaged one, and the temporary files are gone afterwards. A failing comparison should state both sizes, where the contents first differ and what stands there, readable for binary data too. The comparison stays byte for byte.

The final loop compares each threaded log with `want[l]` inside `EXPECT_TRUE` and streams only `l`. On a mismatch, the output is therefore the text of the expression, the fact that it is false, and a digit from 0 to 2. The comment above the loop says that a lost, doubled or reordered frame changes the file, but the message does not help to tell these apart. `TempDir` removes its folder at the end of its life, so the files cannot be inspected later, and a fault that depends on thread timing may not appear on the next run.

I want the failure message itself to carry the evidence. Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print whole logs, which here come from 10000 frames and include binary payloads. Instead, a helper named `Difference` finds the first differing offset and returns one line with both sizes, that offset and a short excerpt of each side. The assertion remains an equality test in `EXPECT_TRUE`, so it accepts and rejects exactly the same contents. The helper is only streamed into the message, which gtest evaluates when the assertion fails.

The excerpt starts 16 bytes before the difference, or at byte 0 if the difference comes earlier, and holds up to 48 bytes. The bytes before the difference matter because two sentences can share their first characters, and the context probably shows which frame is affected. Bytes outside 0x20 to 0x7E appear as `\xHH`, so CR LF and binary data stay readable in a terminal. A literal backslash is printed as it is, which is a small ambiguity I accept in a diagnostic.

Suppose the threaded log holds `$A,1` with CR LF and the reference holds that line followed by `$A,2` with CR LF. Today the message ends in the log number, for example 0. With the helper it continues with "6 bytes, want 12; first difference at byte 6", then the single line on one side and both lines on the other. A log cut short is recognisable at once from the sizes and from an offset equal to the shorter size. A missing file is covered as well: `ReadBytes` returns an empty string for it, so the message begins with "0 bytes" and places the difference at byte 0.

Because the helper's text is normally never produced, a mistake in it would stay hidden until the day it is needed. I therefore pin it with a small test of its own that needs neither a port nor a thread. It checks that equal inputs give an empty string, that a log which is a prefix of the other is reported at its end with CR LF escaped, and that a difference at byte 20 yields an excerpt beginning at byte 4. The last case fixes the window arithmetic, where an off-by-one error is most likely.

@@ -66,6 +66,40 @@
         id, id != 1 ? Data(size, seed)
                     : Data(2, seed) + "\x78\x05" + Le64(1000.0 + i * 0.25) +
                           Le64(-33.5 + i * 1e-6) + Le64(151.25) + Data(24, seed));
+}
+
+// Where two logs part, for a failure message: "" when they are equal, else both sizes, the offset
+// of the first differing byte and up to 48 bytes of each from 16 before it, unprintable ones as
+// \xHH.
+std::string Difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto excerpt = [from = at > 16 ? at - 16 : 0](const std::string& s) {
+        std::string out;
+        for (const char c : s.substr(from, 48)) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u >= 0x20 && u < 0x7F)
+                out += c;
+            else
+                out += {'\\', 'x', "0123456789ABCDEF"[u >> 4], "0123456789ABCDEF"[u & 15]};
+        }
+        return "\"" + out + "\"";
+    };
+    return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; first difference at byte " + std::to_string(at) + ": " + excerpt(got) + ", want " +
+           excerpt(want);
+}
+
+TEST(LogsThread, DifferenceShowsWhereTwoLogsPart) {
+    EXPECT_EQ(Difference("$A,1\r\n", "$A,1\r\n"), "");
+    EXPECT_EQ(Difference("$A,1\r\n", "$A,1\r\n$A,2\r\n"),
+              "6 bytes, want 12; first difference at byte 6: \"$A,1\\x0D\\x0A\", want "
+              "\"$A,1\\x0D\\x0A$A,2\\x0D\\x0A\"");
+    // The excerpt starts 16 bytes before the difference, so the leading digits are left out.
+    const std::string a(16, 'a');
+    EXPECT_EQ(Difference("0123" + a + "b", "0123" + a + "c"),
+              "21 bytes, want 21; first difference at byte 20: \"" + a + "b\", want \"" + a + "c\"");
 }
 
 // Half the gates open: the logs hold what the same frames give when logged sequentially.
@@ -140,8 +174,10 @@
     app.bPortOpen.store(0);
     comm.ClosePort();
     // Byte-for-byte equality, so a lost, doubled or reordered frame changes the file.
-    for (int l = 0; l < 3; ++l)
-        EXPECT_TRUE(testsupport::ReadBytes(dir / ("thread" + std::to_string(l))) == want[l]) << l;
+    for (int l = 0; l < 3; ++l) {
+        const std::string got = testsupport::ReadBytes(dir / ("thread" + std::to_string(l)));
+        EXPECT_TRUE(got == want[l]) << l << ": " << Difference(got, want[l]);
+    }
     // The decoder saw the same stream: -33.5 + i·1e-6 stays within degree 33 south, and the week
     // is 1400.
     EXPECT_EQ(Join(app.bBin1Position.load(), gps->Info.Nav.iLatDeg, gps->Info.Nav.cLatDir,
